When a radio report check fails, the printed text is hard to read. The word "data" means both data mode and the data bytes, as in the row "data without data". A refused request and a refused answer both print as "none", and an answer that carries no filter just ends early. Some row names do not say which meter or command they cover. Row names and compared texts should use one consistent wording that can be understood from the failure output alone. The frames checked and what is accepted or refused must stay as they are.

These checks compare text with text. Hex turns a built request into upper-case hex, Describe turns a decoded report into one line, and each row compares that line with an expected string. When a row fails, a developer sees the row name and the two strings, and often nothing else. The wording of those three texts is therefore the whole user interface of this test.

The weakest word in it is "data". In the row "data on" it means the radio's data mode, while in "data one byte" and "data three bytes" it could mean the mode or the bytes after the sub-command. The row "data without data" uses it in both senses at once. Describe has the same habit, since its format is "data %1 %2". I want "data mode" wherever the mode is meant, and "data bytes" or "state byte" wherever the bytes are meant.

The second problem is "none". The Hex overload for an optional request returns it when a builder refuses, and Describe returns it when the decoder refuses. A failure that shows "none" on one side does not say what is absent. I prefer "no request" from Hex and "no report" from Describe. The two helpers then stay distinguishable, and the expected strings in noDataModeFrameWithoutDataMode read as a statement about the builders.

The third problem is the optional filter in DataModeReport. For the frame 1A 06 01, Describe currently gives "data on 01" and stops, because the filter part is appended only when the optional holds a value. The absence is checked, but only through a missing ending. If the decoder wrongly filled in 00, the comparison would show "data on 01 filter 00" against "data on 01", and the reader would have to work out whether the expected text is complete.

An explicit else branch solves that. The same frame becomes "data mode on 01, no filter", and the faulty decoder would show "data mode on 01, filter 00" beside it. The disagreement then sits in matching positions of the two strings. A two-byte answer such as 1A 06 03 03 changes from "data on 03 filter 03" to "data mode on 03, filter 03", so both the mode and the filter number stay part of the comparison.

I considered shortening the data-mode text further, for instance to "data mode D3" when the mode is 03. That would read well, but it would lose a check. DataModeReport carries both the on flag and the dataMode number, and the present text prints them separately, so a decoder that sets one and not the other is caught. I keep both values in the line, which is why "data mode off 00, filter 00" looks slightly redundant.

The meter text also reads backwards. For 15 12 00 48 it is "meter swr 48", with a lower-case abbreviation that the row names write in capitals. With the format "%1 meter %2" and the names "signal", "power", "SWR" and "ALC", the result is "SWR meter 48". The array is indexed by the value of MeterKind, whose enumerators are Signal, Power, Swr and Alc in that order. Only the spelling of two entries may change, not their positions.

PTT gets the same treatment: "PTT on" and "PTT off" in place of the lower-case forms. QCOMPARE on QString is case-sensitive, so the helper and every expected string have to move together. That holds for each format I touch, and it is the main way to get this wrong, because one forgotten "none" in the table would fail a row whose decoder result is perfectly correct.

The row names need a pattern as well. In the request table, "transmit", "S-meter" and "data on" do not say whether the frame sets or reads something, although "read PTT" does. I follow that existing row, so the others become "set PTT on", "read signal meter" and so on. In the answer table, "S9" and "power full" become "signal meter at S9" and "power meter at full power", which ties each row to the meter it covers.

For data mode there are two command forms, 1A 06 and 1A 04, and the enumerators Cmd1A06 and Cmd1A04 already distinguish them by command. The current row names mark only the second form, and they do so with a radio model's name. I put the command bytes at the front of the data-mode names in both tables, for example "1A 04 set data mode on" for the request and "1A 04 data mode on" for the answer. The name then matches the bytes in the row, and neither form looks like an unmarked default.

The refused answers deserve the most careful names, since their result is always "no report" and only the name explains why. "PTT 02" becomes "PTT state 02", "meter one byte" becomes "signal meter with one byte", and "data without data" becomes "1A 06 without data bytes". The existing name "1C 01 is not PTT" is already good, so 15 01 and 1A 05 get names of the same shape.

An alternative is to leave the strings alone and attach an explanatory message to the comparison in each test function. That would put a second description beside the first and leave the ambiguous words on the screen. Comparing struct fields one by one would be another route, but it would give up the one-line table rows, which are the strength of this layout. Changing the words in place is smaller and keeps one source for the text.

No hex string changes in either table, and neither do the arguments passed to the builders. Every row stays, including the ones at the edges: 02 56, which reads as 256 and is refused, and 00 A0, which is not BCD. What does change for someone running the test is the row names, so a command that selects a single row by its old name has to use the new one. I avoid colons in the names, because Qt Test uses a colon between function and row name when a row is selected.

Two comments state the old wording and have to follow. The one at the top says that both helpers write "none", and the one above Describe quotes sample output. The remark about the optional filter also says that the text ends after the mode, which stops being true. The tables themselves pin the result: the 1A 06 01 row and both 1A 04 answer rows expect "no filter", while the accepted two-byte 1A 06 rows expect a number, so both branches of the filter text are exercised.

@@ -11,8 +11,9 @@
 // Checks two directions of the radio protocol as text. For requests, the bytes a builder returns
 // are turned into hex by Hex and compared with the expected frame body. For answers, a row's hex
 // is split into command, sub-command and data, passed to DecodeRadioReport, and the result is put
-// into words by Describe. Both helpers write "none" for an empty optional, so a refused request or
-// answer is compared like any other row.
+// into words by Describe. For an empty optional Hex writes "no request" and Describe "no report",
+// so a refused request or answer is compared like any other row, and a failure says which it was.
+// Row names and texts say "data mode" for the mode; "data bytes" are the bytes of the frame.
 QString Hex(std::span<const std::uint8_t> bytes) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<qsizetype>(bytes.size()))
@@ -21,35 +22,38 @@
 }
 
 QString Hex(const std::optional<CivRequest>& request) {
-    return request ? Hex(request->commandAndData()) : QStringLiteral("none");
+    return request ? Hex(request->commandAndData()) : QStringLiteral("no request");
 }
 
-// "ptt on", "meter swr 48", "data on 01 filter 02", "none": a decoded report in one line.
+// A decoded report in one line: "PTT on", "SWR meter 48", "data mode on 01, filter 02",
+// "data mode on 01, no filter", "no report".
 QString Describe(const std::optional<RadioReport>& report) {
     // Has to come first: the lines below dereference the optional.
     if (!report) {
-        return QStringLiteral("none");
+        return QStringLiteral("no report");
     }
     if (const auto* ptt = std::get_if<PttReport>(&*report)) {
-        return ptt->transmitting ? QStringLiteral("ptt on") : QStringLiteral("ptt off");
+        return ptt->transmitting ? QStringLiteral("PTT on") : QStringLiteral("PTT off");
     }
     if (const auto* meter = std::get_if<MeterReport>(&*report)) {
         // Indexed by the number behind MeterKind, so the names must stand in the order of its
         // enumerators, and a new kind needs a name here.
-        const char* names[] = {"signal", "power", "swr", "alc"};
-        return QStringLiteral("meter %1 %2")
+        const char* names[] = {"signal", "power", "SWR", "ALC"};
+        return QStringLiteral("%1 meter %2")
             .arg(names[static_cast<int>(meter->kind)])
             .arg(meter->raw);
     }
     // std::get throws if the variant holds something else, so a further report type needs its own
     // branch above this line.
     const auto& data = std::get<DataModeReport>(*report);
-    QString text = QStringLiteral("data %1 %2")
+    QString text = QStringLiteral("data mode %1 %2")
                        .arg(data.on ? "on" : "off")
                        .arg(data.dataMode, 2, 16, QLatin1Char('0'));
-    // The filter is optional: a one-byte answer has none and its text ends after the mode.
+    // The filter is optional: a one-byte answer has none, and the text says so.
     if (data.filter) {
-        text += QStringLiteral(" filter %1").arg(*data.filter, 2, 16, QLatin1Char('0'));
+        text += QStringLiteral(", filter %1").arg(*data.filter, 2, 16, QLatin1Char('0'));
+    } else {
+        text += QStringLiteral(", no filter");
     }
     return text;
 }
@@ -73,27 +77,32 @@
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
     using enum DataModeCommand;
-    QTest::newRow("transmit") << Hex(PttSetRequest(true).commandAndData()) << "1C 00 01";
-    QTest::newRow("receive") << Hex(PttSetRequest(false).commandAndData()) << "1C 00 00";
+    QTest::newRow("set PTT on") << Hex(PttSetRequest(true).commandAndData()) << "1C 00 01";
+    QTest::newRow("set PTT off") << Hex(PttSetRequest(false).commandAndData()) << "1C 00 00";
     QTest::newRow("read PTT") << Hex(PttReadRequest().commandAndData()) << "1C 00";
     // Reading a meter sends command 15 and the meter's sub-command without data.
-    QTest::newRow("S-meter") << Hex(MeterReadRequest(MeterKind::Signal).commandAndData())
-                             << "15 02";
-    QTest::newRow("power") << Hex(MeterReadRequest(MeterKind::Power).commandAndData()) << "15 11";
-    QTest::newRow("SWR") << Hex(MeterReadRequest(MeterKind::Swr).commandAndData()) << "15 12";
-    QTest::newRow("ALC") << Hex(MeterReadRequest(MeterKind::Alc).commandAndData()) << "15 13";
-    QTest::newRow("data on") << Hex(DataModeSetRequest(Cmd1A06, true, 0x01)) << "1A 06 01 01";
-    QTest::newRow("data on, filter 2")
+    QTest::newRow("read signal meter")
+        << Hex(MeterReadRequest(MeterKind::Signal).commandAndData()) << "15 02";
+    QTest::newRow("read power meter")
+        << Hex(MeterReadRequest(MeterKind::Power).commandAndData()) << "15 11";
+    QTest::newRow("read SWR meter")
+        << Hex(MeterReadRequest(MeterKind::Swr).commandAndData()) << "15 12";
+    QTest::newRow("read ALC meter")
+        << Hex(MeterReadRequest(MeterKind::Alc).commandAndData()) << "15 13";
+    QTest::newRow("1A 06 set data mode on, filter 1")
+        << Hex(DataModeSetRequest(Cmd1A06, true, 0x01)) << "1A 06 01 01";
+    QTest::newRow("1A 06 set data mode on, filter 2")
         << Hex(DataModeSetRequest(Cmd1A06, true, 0x02)) << "1A 06 01 02";
     // The filter passed in is 02, yet the frame must carry 00 when data mode goes off.
-    QTest::newRow("data off drops the filter")
+    QTest::newRow("1A 06 set data mode off, filter dropped")
         << Hex(DataModeSetRequest(Cmd1A06, false, 0x02)) << "1A 06 00 00";
-    QTest::newRow("read data") << Hex(DataModeReadRequest(Cmd1A06)) << "1A 06";
+    QTest::newRow("1A 06 read data mode") << Hex(DataModeReadRequest(Cmd1A06)) << "1A 06";
     // The 1A 04 form has a single on/off byte; the filter argument does not reach the frame.
-    QTest::newRow("IC-7200 data on") << Hex(DataModeSetRequest(Cmd1A04, true, 0x01)) << "1A 04 01";
-    QTest::newRow("IC-7200 data off")
+    QTest::newRow("1A 04 set data mode on")
+        << Hex(DataModeSetRequest(Cmd1A04, true, 0x01)) << "1A 04 01";
+    QTest::newRow("1A 04 set data mode off")
         << Hex(DataModeSetRequest(Cmd1A04, false, 0x01)) << "1A 04 00";
-    QTest::newRow("IC-7200 read data") << Hex(DataModeReadRequest(Cmd1A04)) << "1A 04";
+    QTest::newRow("1A 04 read data mode") << Hex(DataModeReadRequest(Cmd1A04)) << "1A 04";
 }
 
 void TestRadioReports::requests() {
@@ -105,8 +114,8 @@
 // With no data-mode command the builders return an empty optional, so there is no frame to send by
 // mistake.
 void TestRadioReports::noDataModeFrameWithoutDataMode() {
-    QCOMPARE(Hex(DataModeSetRequest(DataModeCommand::None, true, 0x01)), QString("none"));
-    QCOMPARE(Hex(DataModeReadRequest(DataModeCommand::None)), QString("none"));
+    QCOMPARE(Hex(DataModeSetRequest(DataModeCommand::None, true, 0x01)), QString("no request"));
+    QCOMPARE(Hex(DataModeReadRequest(DataModeCommand::None)), QString("no request"));
 }
 
 // The answer's command, sub-command and data, as hex, then what it is decoded as.
@@ -117,41 +126,41 @@
     const auto row = [](const char* name, const char* hex, const char* report) {
         QTest::newRow(name) << QByteArray::fromHex(hex) << QString(report);
     };
-    row("transmitting", "1C 00 01", "ptt on");
-    row("receiving", "1C 00 00", "ptt off");
+    row("PTT on", "1C 00 01", "PTT on");
+    row("PTT off", "1C 00 00", "PTT off");
     // The state must be exactly one byte, 00 or 01; another value, no byte or a second byte gives
     // no report.
-    row("PTT 02", "1C 00 02", "none");
-    row("PTT without state", "1C 00", "none");
-    row("PTT with two bytes", "1C 00 01 00", "none");
-    row("1C 01 is not PTT", "1C 01 01", "none");
+    row("PTT state 02", "1C 00 02", "no report");
+    row("PTT without a state byte", "1C 00", "no report");
+    row("PTT with two state bytes", "1C 00 01 00", "no report");
+    row("1C 01 is not PTT", "1C 01 01", "no report");
     // Meter values are two BCD bytes, high digits first: 01 20 is 1 * 100 + 20 = 120.
-    row("S9", "15 02 01 20", "meter signal 120");
-    row("S0", "15 02 00 00", "meter signal 0");
-    row("S9+60", "15 02 02 41", "meter signal 241");
-    row("power full", "15 11 02 13", "meter power 213");
-    row("SWR 1.5", "15 12 00 48", "meter swr 48");
-    row("ALC", "15 13 00 60", "meter alc 60");
+    row("signal meter at S9", "15 02 01 20", "signal meter 120");
+    row("signal meter at S0", "15 02 00 00", "signal meter 0");
+    row("signal meter at S9+60", "15 02 02 41", "signal meter 241");
+    row("power meter at full power", "15 11 02 13", "power meter 213");
+    row("SWR meter at 1.5", "15 12 00 48", "SWR meter 48");
+    row("ALC meter at 60", "15 13 00 60", "ALC meter 60");
     // 02 56 reads as 256, one more than the highest value accepted.
-    row("meter past 255", "15 02 02 56", "none");
-    row("meter not BCD", "15 02 00 A0", "none");
-    row("meter one byte", "15 02 01", "none");
-    row("meter 15 01", "15 01 00 10", "none");
-    row("data on", "1A 06 01 01", "data on 01 filter 01");
-    row("data off", "1A 06 00 00", "data off 00 filter 00");
-    row("data D3 filter 3", "1A 06 03 03", "data on 03 filter 03");
+    row("signal meter past 255", "15 02 02 56", "no report");
+    row("signal meter not BCD", "15 02 00 A0", "no report");
+    row("signal meter with one byte", "15 02 01", "no report");
+    row("15 01 is not a meter", "15 01 00 10", "no report");
+    row("1A 06 data mode on, filter 1", "1A 06 01 01", "data mode on 01, filter 01");
+    row("1A 06 data mode off", "1A 06 00 00", "data mode off 00, filter 00");
+    row("1A 06 data mode D3, filter 3", "1A 06 03 03", "data mode on 03, filter 03");
     // Unlike the two-byte answers above, this one leaves the filter unset instead of reporting 00.
-    row("data one byte", "1A 06 01", "data on 01");
-    row("data 04", "1A 06 04 01", "none");
-    row("data filter 04", "1A 06 01 04", "none");
-    row("data three bytes", "1A 06 01 01 00", "none");
-    row("data without data", "1A 06", "none");
-    row("IC-7200 data on", "1A 04 01", "data on 01");
-    row("IC-7200 data off", "1A 04 00", "data off 00");
-    row("another 1A setting", "1A 05 00 01", "none");
+    row("1A 06 without a filter byte", "1A 06 01", "data mode on 01, no filter");
+    row("1A 06 data mode 04", "1A 06 04 01", "no report");
+    row("1A 06 filter 04", "1A 06 01 04", "no report");
+    row("1A 06 with three data bytes", "1A 06 01 01 00", "no report");
+    row("1A 06 without data bytes", "1A 06", "no report");
+    row("1A 04 data mode on", "1A 04 01", "data mode on 01, no filter");
+    row("1A 04 data mode off", "1A 04 00", "data mode off 00, no filter");
+    row("1A 05 is not data mode", "1A 05 00 01", "no report");
     // This answer has no sub-command: its first data byte lands in that place, and the command
     // byte alone must rule it out.
-    row("frequency answer", "03 00 00 20 14", "none");
+    row("03 frequency answer", "03 00 00 20 14", "no report");
 }
 
 void TestRadioReports::decode() {
